The MPEG audio name comes only from packets with stream id 0xC0. DVD material and many broadcast recordings carry their sound in private stream 1 (id 0xBD) instead, so their audio name stays empty even though the file clearly has audio. Please name that audio as well: "AC-3" for AC-3 and "PCM" for DVD linear PCM. Private packets that hold something else, such as subtitles, must not produce a name. A file that gets its name from 0xC0 audio today must keep exactly that name, and the scan must stay bounded.

audioPacketName walks the file in blocks of 2048 bytes that overlap by 3, up to kProbeScanLimit, and looks at two start codes. The end code 0xB9 stops the search with an empty answer, and every start code other than 0xC0 is skipped by the continue that follows. A packet with id 0xBD is therefore passed over like any video packet. If a file has its audio only there, the function runs to the limit or to the end of the file and returns an empty string.

This matters because 0xBD is the normal place for sound on a DVD. AC-3 and linear PCM are not MPEG audio, so they travel in private stream 1 with a small header of their own. The program knows such files: source_factory.cpp checks the VOB extension together with IsMpegSystemStream. The name probably reaches the user through GetMpegStreamNames, which media_probe.cpp calls to fill the video and audio names, so the user sees a video format beside a blank audio format.

The first question is how much of a private packet to trust. The id alone proves little, because subtitles use 0xBD too. I therefore parse the packet in two steps. privatePayload reads the nine fixed header bytes, requires the MPEG-2 marker bits (the top two bits of the seventh byte equal to binary 10), and computes where the payload begins and where the packet ends. privatePacketName then decides what the payload holds.

On a DVD the payload opens with a substream number, a count of the frames that begin in this packet, and a two-byte offset of the first such frame. Numbers 0x80 to 0x87 mean AC-3, and 0xA0 to 0xA7 mean linear PCM. The offset is counted from its own last byte, so an offset of 1 points to the byte right after it. That is why the frame position is payload.begin + 3 + first, and not payload.begin + 4 + first.

For AC-3 I do not accept the substream number as proof. ac3FrameAt reads six bytes at the computed position and requires the sync word 0x0B 0x77, a sample-rate code other than the reserved 3, a frame-size code below 38, and a version field of at most 10. A start code that appears by chance inside other data is very unlikely to pass all of these. Linear PCM has no sync word, so isLinearPcmHeader checks the fields that have limits: a frame number below 20, a sample-size code other than 3, and a clear reserved bit.

Some recordings put AC-3 into private stream 1 without the DVD header, so the payload starts directly with the frame. Its first byte is then 0x0B, which lies in neither substream range, so the two layouts cannot be confused. In the remaining case I call ac3FrameAt on the start of the payload itself. A subtitle packet with a substream number such as 0x20 also arrives there, fails the sync word and yields an empty name.

The second question is priority. The simplest rule would be that the first recognised packet wins, but it would alter existing answers: a file with an AC-3 packet ahead of its 0xC0 packet would change from "MPEG-1 Layer 2" to "AC-3". Instead I keep the private name in a local string, other, and continue the search. A frame found in a 0xC0 packet still returns at once, and other is the answer only when the scan ends without one.

That makes all the ways out of the scan relevant. The end code 0xB9 must return other instead of an empty string, since a short file with a proper end code would otherwise lose the name it has just found. The short read and the scan limit both lead to the last return, so that one has to give back other as well. When no private audio was recognised, other is empty and both places answer as they do now.

The third question is where to read the packet from. The loop already has the block in b, so parsing from b.data() + i looks natural. However, the overlap of 3 bytes only guarantees that the four-byte start code is seen whole. If a packet starts at offset 2040 of a block, only 8 of its bytes are in b, which is fewer than the nine fixed header bytes. I therefore pass the absolute offset pos + i and let the helpers call file.read there, so block boundaries play no part.

The extra reads are small: nine bytes, then six, then six more for AC-3. They also stop as soon as other is filled, because the 0xBD test is made only while it is empty. A file whose private packets are all subtitles pays these reads for each such packet, but the number of packets is limited by the same kProbeScanLimit that bounds the loop. I see no need for a separate limit.

Take a DVD packet that begins 00 00 01 BD 07 EC 81 80 05, followed by five timestamp bytes, then 80 01 00 01, then 0B 77, two checksum bytes, 1C and 40. Under the present code it contains no 0xC0 start code, so it is skipped, and a file made of such packets gets an empty name. With the change, the payload begins at offset 14 of the packet and the packet ends at 6 + 2028 = 2034. The first frame is at 14 + 3 + 1 = 18. The byte 1C gives rate code 0 and size code 28, 40 gives version 8, and the answer is "AC-3".

If the payload starts with A0 07 00 04 00 01 instead, the substream number is in the PCM range, the frame number is 0, the sample-size code is 0 and the reserved bit is clear. The answer is then "PCM", a text this function already uses. If the AC-3 packet has a frame count of 0, it only continues an earlier frame, so I return nothing for it and let a later packet decide. A frame header that would cross the packet's end is treated the same way.

Truncated data needs care because the fuzz target calls MpegAudioPacketName on arbitrary bytes. Each helper compares the count that read delivers with the size of its array before it looks at any byte. The offsets are 64-bit, and the additions to them are at most a few hundred or 65535, so they cannot wrap near the scan limit. A packet length too small for its own header makes begin reach or pass end, and privatePayload rejects it.

One existing behaviour stays on purpose: after a 0xC0 packet without a frame, the rest of that block is skipped. Tests should pin down both AC-3 layouts, linear PCM, a subtitle packet that gives no name, and a private packet that straddles a block boundary. They should also cover a file with AC-3 ahead of 0xC0 audio, which must keep its MPEG name, and a private packet followed by the end code 0xB9. A caller notices a filled audio name where it was empty, and a file with recognised audio but no recognised video probably now counts as named.

@@ -1,5 +1,6 @@
 // MPEG program and system streams (packs, VCD's RIFF CDXA) and video elementary streams, found by
-// bounded block scans of the file's bytes.
+// bounded block scans of the file's bytes. The audio of a system stream is named from its packets:
+// MPEG audio in stream 0xC0, else AC-3 or linear PCM in private stream 1 (0xBD).
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 enum class SystemFound { None, Mpeg1, Mpeg2, Vcd };
+
+// A two-byte number, high byte first.
+uint64_t bigEndian16(const uint8_t* p) {
+    return (uint64_t{p[0]} << 8) | p[1];
+}
 
 bool startCode(const uint8_t* p, uint8_t code) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
@@ -76,14 +82,76 @@
     return false;
 }
 
-// The audio of the first audio packet: "MPEG-1 Layer n" or "PCM"; empty when none is found.
+// What a packet carries after its header, as file offsets: the first byte and the one past the last.
+struct PacketPayload {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The payload of the private stream 1 packet whose start code is at `pos`. False when the header is
+// not an MPEG-2 one, is cut short or leaves no payload.
+bool privatePayload(const MediaBytes& file, uint64_t pos, PacketPayload* payload) {
+    uint8_t h[9];
+    if (file.read(pos, h, sizeof(h)) != sizeof(h)) return false;
+    if ((h[6] & 0xC0) != 0x80) return false;
+    payload->begin = pos + sizeof(h) + h[8];
+    payload->end = pos + 6 + bigEndian16(h + 4);  // the length counts from the byte after itself
+    return payload->begin < payload->end;
+}
+
+// Whether an AC-3 frame header lies at `pos` and before `end`: the sync word, a sample-rate code
+// other than the reserved 3, a known frame-size code and a version the format defines.
+bool ac3FrameAt(const MediaBytes& file, uint64_t pos, uint64_t end) {
+    uint8_t h[6];
+    if (pos + sizeof(h) > end) return false;
+    if (file.read(pos, h, sizeof(h)) != sizeof(h)) return false;
+    if (h[0] != 0x0B || h[1] != 0x77) return false;
+    int rate = h[4] >> 6, size = h[4] & 0x3F, version = h[5] >> 3;
+    return rate != 3 && size < 38 && version <= 10;
+}
+
+// Whether the first six payload bytes of a linear PCM substream are sound. There is no sync word, so
+// the fields with limits decide: frame number, sample size and a reserved bit.
+bool isLinearPcmHeader(const uint8_t* h) {
+    int frame = h[4] & 0x1F, sampleSize = h[5] >> 6;
+    return frame < 20 && sampleSize != 3 && !(h[5] & 0x08);
+}
+
+// The audio of the private stream 1 packet whose start code is at `pos`: "AC-3" or "PCM", empty for
+// anything else. On a DVD the payload opens with the substream number, the count of frames that begin
+// in the packet and the offset of the first of them, counted from the offset's own last byte. Other
+// streams leave this out and start with the AC-3 frame itself.
+std::string privatePacketName(const MediaBytes& file, uint64_t pos) {
+    PacketPayload payload;
+    if (!privatePayload(file, pos, &payload)) return {};
+    uint8_t h[6];
+    if (payload.begin + sizeof(h) > payload.end) return {};
+    if (file.read(payload.begin, h, sizeof(h)) != sizeof(h)) return {};
+    if (h[0] >= 0x80 && h[0] <= 0x87) {
+        uint64_t first = bigEndian16(h + 2);
+        // A packet in which no frame begins proves nothing; a later one decides.
+        if (h[1] == 0 || first == 0) return {};
+        if (ac3FrameAt(file, payload.begin + 3 + first, payload.end)) return "AC-3";
+    } else if (h[0] >= 0xA0 && h[0] <= 0xA7) {
+        if (isLinearPcmHeader(h)) return "PCM";
+    } else if (ac3FrameAt(file, payload.begin, payload.end)) {
+        return "AC-3";
+    }
+    return {};
+}
+
+// The audio of the first 0xC0 packet with a frame: "MPEG-1 Layer n" or "PCM". Without one, the audio
+// of the first private stream 1 packet that has a name; empty when there is none either.
 std::string audioPacketName(const MediaBytes& file) {
     constexpr size_t kBlock = 2048;
     std::vector<uint8_t> b(kBlock);
+    std::string other;  // private stream audio, the answer only when no 0xC0 packet gives one
     for (uint64_t pos = 0; pos < kProbeScanLimit; pos += kBlock - 3) {
         size_t n = file.read(pos, b.data(), kBlock);
         for (size_t i = 0; i + 4 <= n; ++i) {
-            if (startCode(b.data() + i, 0xB9)) return {};
+            if (startCode(b.data() + i, 0xB9)) return other;
+            // Read from the file, not from the block: the packet's header may run past the block's end.
+            if (other.empty() && startCode(b.data() + i, 0xBD)) other = privatePacketName(file, pos + i);
             if (!startCode(b.data() + i, 0xC0)) continue;
             // The search starts 11 bytes after the four-byte start code, past the packet header.
             for (size_t j = i + 15; j + 3 <= n; ++j) {
@@ -105,7 +173,7 @@
         }
         if (n < kBlock) break;
     }
-    return {};
+    return other;
 }
 
 }  // namespace
